A row in the list of 하다 verbs can only keep the ㅎ of 하다 itself. If I write the verb as 순$환하다, to keep the ㅎ inside the noun too, the row does nothing for ordinary text such as 순환했다. A "$" inside a listed verb should keep that ㅎ in the verb's listed forms, as it does for words respelled outright. Rows without "$" should work as before.

Each usable row of the verb table `t[1]` gives one pair per entry of `kHadaForms`. The find, `plain`, is the verb as written with 하다 swapped for the form, and the replacement, `marked`, is the same with "$" before the form. For 간단하다 this gives 간단했 → 간단$했, which is right. When the row itself holds a "$", the marker also ends up in the find. The row 순$환하다 gives 순$환했 → 순$환$했, and the plain text 순환했다 contains no such string, so the row silently has no effect on it.

The other list already uses "$" in its replacement for exactly this purpose, so giving it the same meaning inside a verb is the natural notation. The alternative is an outright respelling of 순환 as 순$환, but that affects the noun everywhere, not only in the verb. A separate column for the extra marks would change the shape of the table, and any notes people keep in later fields could suddenly mean something. So I derive two strings from the verb: one with its markers removed, for the find, and one with every wanted marker, for the replacement. With the row 순$환하다, the text 순환했다 stays 순환했다 at this step today, and becomes 순$환$했다 afterwards. The row 간단하다 still turns 간단했다 into 간단$했다.

The outright pairs come first in the same list, and `ReplaceList` lets a later pair see what an earlier one wrote. If that list has already turned 순환 into 순$환, the marker-free find no longer matches, but today's find, 순$환했, does. A row like this therefore works today when it is paired with an outright respelling, and I keep that by adding the verb as listed as a second find whenever it differs from both the marker-free form and the fully marked one.

Someone may also write 간단$하다, marking the ㅎ of 하다 by hand. Putting another "$" there would give 간단$$하, so `MarkHada` first drops a marker directly before 하다 and then puts one back. That row then behaves like 간단하다. An entry without 하다 produces no pairs today because `plain` equals `marked`. Once markers are stripped that comparison would no longer filter out something like 전$화, so I check for 하다 up front, which covers the empty field as well. Row order still matters: if an earlier row has already marked part of the word differently, a later one may not find it.

Tests should pin down 순환했다 with only the row 순$환하다, the same text with 순환 also respelled as 순$환 (both give 순$환$했다), 간단$하다 giving a single marker, and 전$화 in the verb table leaving 전화 alone. A row without "$" should still produce the same six pairs in the same order. I assume the table loader passes "$" through in this field as it does for the outright list; that probably holds, but a test that reads a real table file would confirm it.

@@ -27,18 +27,37 @@
 // The forms of 하다 whose ㅎ a listed verb keeps: 하다, 한, 할, 합니다, 해, 했다.
 constexpr std::array<std::u16string_view, 6> kHadaForms = {u"하", u"한", u"할", u"합", u"해", u"했"};
 
+// The verb with its 하다 in the given form: 간단하다 and 했 give 간단했.
+std::u16string HadaForm(std::u16string verb, std::u16string_view form) {
+  ReplaceStr(verb, u"하다", form);
+  return verb;
+}
+
+// The verb with a "$" before its 하다; one that is there already is not doubled.
+std::u16string MarkHada(std::u16string verb) {
+  ReplaceStr(verb, u"$하다", u"하다");
+  ReplaceStr(verb, u"하다", u"$하다");
+  return verb;
+}
+
 ReplaceList BuildKeepHList(const std::vector<std::shared_ptr<const ParsedTable>>& t) {
   // Words respelled outright; a "$" in the replacement keeps the next ㅎ.
   ReplaceList list(RowPairs(*t[0]));
   // Verbs in 하다 whose ㅎ stays: 간단하다 and 간단했다 become 간단$하다 and 간단$했다.
+  // A "$" inside a listed verb keeps that ㅎ as well: with the row 순$환하다,
+  // 순환했다 becomes 순$환$했다.
   for (const Row* r : t[1]->rows(2)) {
     const std::u16string& verb = (*r)[1];
-    if (verb.empty()) continue;
+    if (verb.find(u"하다") == std::u16string::npos) continue;
+    std::u16string bare = verb;
+    ReplaceStr(bare, u"$", u"");
+    const std::u16string marked = MarkHada(verb);
     for (auto form : kHadaForms) {
-      std::u16string plain = verb, marked = verb;
-      ReplaceStr(plain, u"하다", form);
-      ReplaceStr(marked, u"하다", u"$" + std::u16string(form));
-      if (plain != marked) list.add(std::move(plain), std::move(marked));
+      const std::u16string listed = HadaForm(verb, form);
+      std::u16string plain = HadaForm(bare, form), kept = HadaForm(marked, form);
+      // The words respelled above may have put the row's own "$" in the text.
+      if (listed != plain && listed != kept) list.add(listed, kept);
+      list.add(std::move(plain), std::move(kept));
     }
   }
   return list;
